The body-part tests measure by hand in each test body, and the checks come out uneven. Some point probes look only at the object's name, others only at its body, and the five-part test needs a table with a special case for "several". Library allocation counting relies on loose globals and paired calls that install and remove the allocator hooks. Please make each point probe check both the name and the body, state height-after-running checks the same way, and tie the hooks to a scope. No present check may be lost or weakened, and failures must still say where they happened.

These tests take three kinds of measurement: what the world holds at a point, how high a body stands after some simulated time, and how many allocations the physics library makes. The test bodies spell out all three by hand. The scenes differ and belong in the tests, but the measuring is the same job each time. I want it written once, so that a test reads as a scene followed by what is expected of it.

The point probe is the weakest of the three. `At` returns a `Found` with a name and a body, and each caller picks what to compare. After the whole body moves to y = 20, only the names at x = 10 and x = 8 are checked. For the far end of the row and for the coin at (3, 2, 0), only the body is checked. For the shelf that comes back, only the name is checked. None of these choices has a stated reason, and each leaves half of the answer unread.

The shelf shows what that costs. In the pass where the shelf is a body, suppose its collider came back as static scenery, with `attachedRigidbody()` returning null. The probe at (0, 0.9, 0.9) would still find an object called "Shelf", so the present check would pass. If the probe also compares the body with `shelf->GetComponent<Rigidbody>()`, the same fault gives null against a real pointer and the check fails. In the scenery pass, `GetComponent<Rigidbody>()` returns null, which is the right expectation there, so one statement serves both passes.

The five-part test has the opposite problem, because it checks both halves through extra machinery. It declares a local `Expect` struct with an `onBody` flag, fills a vector of them, and loops over it with a guard that skips the body comparison when the name is "several". That guard is not needed. `At` returns a null body whenever the number of hits is not one, and the "several" row has `onBody` set to false, so the expected body is null as well.

Take the probe at (0, 5, 0), where P0's box and the body's own sphere overlap. Today two hits give the name "several" and a null body, the name is compared, and the body is skipped. Without the guard, the name is compared in the same way and null is compared with null, which passes. At (4, 5, 0) the present code finds "P2" and compares its body with `rb`, and a direct call with "P2" and `rb` makes the same two comparisons.

So I replace `Found` and `At` with one function, `ExpectAt`, which takes the point, the expected name and the expected body, and always compares both. Keeping `At` and adding missing comparisons at each call would also close the gaps, but the next test could leave half of the answer out again. Once the body is a required argument, a caller has to say what it expects. The probe radius of 0.05 stays, and so does the convention of "" for nothing and "several" for more than one collider.

With that function in place, the table has no purpose left. Seven direct calls inside the pass loop say the same thing, and each names `rb` or `nullptr` instead of a flag that has to be translated. The comment about P0's box and the sphere stays beside its row. The two passes also stay, since the point of the test is that a query gives the same answer before and after a step.

Moving assertions into a function has a known price: a failure reports the line inside the function instead of the line in the test. `ExpectAt` therefore opens a `SCOPED_TRACE` with all three coordinates, where the present message gives only x and y. The pass number becomes a trace at the top of the loop body. It then covers the bounds and raycast checks too, so their own "pass" suffixes can go, and the `hit.collider` comparison, which has no message today, gains one.

The height check is the second repeated shape: run for some seconds, then compare `position().y` with a tolerance of 0.03. It appears for the ball, for the coin and twice for the object resting on the shelf. `ExpectHeightAfter` takes the seconds, the body and the height. For the ball it receives 2 seconds and 0.25 + 0.2, so the accepted range is still 0.42 to 0.48, give or take float rounding.

One of those four is an `ASSERT_NEAR`, and that matters. If the top object is not at 1.5 after two seconds, the rest of the shelf scene means nothing and the test stops. An `EXPECT_NEAR` inside the function would quietly weaken this. I use `ASSERT_NEAR` inside it, which returns only from the function, and wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The other three callers carry on after a failure, as they do now.

The third measurement is the allocation count. Today a global atomic and two free functions serve one test, which installs them with `btAlignedAllocSetCustom`, notes a starting value, subtracts it later, and then resets the hooks with null arguments. The reset is an ordinary statement after the measured block, so if `SetActive` threw, the counting hooks would stay installed for later tests in the same process. A small class, `LibraryAllocationCount`, can install them in its constructor and reset them in its destructor, in the manner of the `AllocationCount` already used beside it.

I considered merging both counters into one type, but they watch different things. `AllocationCount` counts `operator new` on the calling thread, while the library's hook goes through `malloc`, and the test rightly reports the two as separate numbers. Both can live in the same inner block. Each value is read into a local before the block closes, so nothing the test framework allocates while comparing can be counted. The library hooks are global, so two such counters must not overlap, and a comment should say so. The counter is set to zero before the hooks go in, which replaces the subtraction.

The added comparisons have to hold with the engine as it stands, and I believe they do. At the end of the row, a body equal to `rb` already implies exactly one hit, on a collider of the row's body, and those colliders all sit on objects named "Part". The same argument gives "Coin" for the coin. P5 is checked against `rb` in both passes before the body moves as a whole. The re-enabled shelf follows the same path as the coin, whose body is already checked right after it is switched on again.

What should stay pinned down is everything the tests pin down today, with the name and the body now checked together at each probed point. Two messages, about the coin landing as one body and the shelf being back where it was, become comments beside their calls, because the functions take no extra text. The coordinates, the traces and the compared values still identify a failure. The change is confined to test code and needs no new include, since the atomic, the allocator header and the test framework are already in use here.

@@ -26,12 +26,30 @@
 using namespace Engine;
 
 namespace {
-std::atomic<long> libraryAllocations{0};
-void* CountingAlloc(size_t n) {
-    libraryAllocations.fetch_add(1);
-    return std::malloc(n);
-}
-void PlainFree(void* p) { std::free(p); }
+// Counts the allocations the physics library makes through its own hooks while it lives, which
+// AllocationCount does not see. One at a time: the hooks are global, and it puts the library's
+// defaults back as it ends.
+class LibraryAllocationCount {
+public:
+    LibraryAllocationCount() {
+        made_ = 0;
+        btAlignedAllocSetCustom(Alloc, Free);
+    }
+    ~LibraryAllocationCount() { btAlignedAllocSetCustom(nullptr, nullptr); }
+    LibraryAllocationCount(const LibraryAllocationCount&) = delete;
+    LibraryAllocationCount& operator=(const LibraryAllocationCount&) = delete;
+
+    long allocations() const { return made_.load(); }
+
+private:
+    static void* Alloc(size_t n) {
+        made_.fetch_add(1);
+        return std::malloc(n);
+    }
+    static void Free(void* p) { std::free(p); }
+
+    static inline std::atomic<long> made_{0};
+};
 
 class BodyPartsTest : public PhysicsFixture {
 protected:
@@ -49,15 +67,22 @@
         go->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.5f));
         return go;
     }
-    // What the world holds at `at`: the object found there, or "" for nothing, and its body.
-    struct Found {
-        std::string name;
-        Rigidbody* body = nullptr;
-    };
-    static Found At(const glm::vec3& at) {
-        auto hits = Physics::OverlapSphere(at, 0.05f);
-        if (hits.size() != 1) return {hits.empty() ? "" : "several", nullptr};
-        return {hits[0]->gameObject().name(), hits[0]->attachedRigidbody()};
+    // Checks what the world holds at `at`: the name of the object found there, "" for nothing or
+    // "several" for more than one collider, and the body it is a part of. The body is null for
+    // scenery, for nothing and for several.
+    static void ExpectAt(const glm::vec3& at, const std::string& name, const Rigidbody* body) {
+        SCOPED_TRACE(::testing::Message() << "at x=" << at.x << " y=" << at.y << " z=" << at.z);
+        const auto hits = Physics::OverlapSphere(at, 0.05f);
+        const Collider* only = hits.size() == 1 ? hits[0] : nullptr;
+        const std::string found = only ? only->gameObject().name() : hits.empty() ? "" : "several";
+        EXPECT_EQ(found, name);
+        EXPECT_EQ(only ? only->attachedRigidbody() : nullptr, body);
+    }
+    // Runs for `seconds` and checks the height `body` has come to. A failure ends the test only
+    // where the caller wraps this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectHeightAfter(float seconds, const Rigidbody& body, float y) {
+        rt->RunFor(seconds);
+        ASSERT_NEAR(body.position().y, y, 0.03f);
     }
 };
 } // namespace
@@ -87,39 +112,30 @@
     parts[2]->SetActive(false);
     parts[2]->SetActive(true);
 
-    struct Expect {
-        glm::vec3 at;
-        const char* name;
-        bool onBody;
-    };
-    const std::vector<Expect> expected = {
-        {{0, 5, 0}, "several", false}, // P0's box and the body's own sphere
-        {{0, 7, 0}, "P0", true},       {{2, 5, 0}, "", false},   {{4, 5, 0}, "P2", true},
-        {{6, 5, 0}, "", false},        {{8, 5, 0}, "P4", false}, {{10, 5, 0}, "P5", true},
-    };
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Expect& e : expected) {
-            Found f = At(e.at);
-            EXPECT_EQ(f.name, e.name) << "pass " << pass << " at x=" << e.at.x << " y=" << e.at.y;
-            if (f.name != "several") {
-                EXPECT_EQ(f.body, e.onBody ? rb : nullptr) << f.name;
-            }
-        }
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectAt({0, 5, 0}, "several", nullptr); // P0's box and the body's own sphere
+        ExpectAt({0, 7, 0}, "P0", rb);
+        ExpectAt({2, 5, 0}, "", nullptr);
+        ExpectAt({4, 5, 0}, "P2", rb);
+        ExpectAt({6, 5, 0}, "", nullptr);
+        ExpectAt({8, 5, 0}, "P4", nullptr);
+        ExpectAt({10, 5, 0}, "P5", rb);
         Collider* p5 = bodyObject->transform().Find("P5")->gameObject().GetComponent<Collider>();
-        EXPECT_NEAR(p5->bounds().center.x, 10.f, 1e-4f) << "pass " << pass;
-        EXPECT_NEAR(second->bounds().center.y, 7.f, 1e-4f) << "pass " << pass;
+        EXPECT_NEAR(p5->bounds().center.x, 10.f, 1e-4f);
+        EXPECT_NEAR(second->bounds().center.y, 7.f, 1e-4f);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({10, 9, 0}, {0, -1, 0}, hit, 10.f)) << "pass " << pass;
+        ASSERT_TRUE(Physics::Raycast({10, 9, 0}, {0, -1, 0}, hit, 10.f));
         EXPECT_EQ(hit.collider, p5);
-        EXPECT_FALSE(Physics::Raycast({6, 9, 0}, {0, -1, 0}, hit, 10.f)) << "pass " << pass;
+        EXPECT_FALSE(Physics::Raycast({6, 9, 0}, {0, -1, 0}, hit, 10.f));
         rt->Frame();
     }
 
     // Moved as a whole, the parts go along in their places.
     bodyObject->transform().SetPosition({0, 20, 0});
     rt->Frame();
-    EXPECT_EQ(At({10, 20, 0}).name, "P5");
-    EXPECT_EQ(At({8, 20, 0}).name, "");
+    ExpectAt({10, 20, 0}, "P5", rb);
+    ExpectAt({8, 20, 0}, "", nullptr);
 }
 
 // A kinematic row of boxes, from one box up to more parts than the compound keeps a tree for: a
@@ -138,9 +154,8 @@
         ball->transform().SetPosition({endX, 2, row->transform().position().z});
         auto* ballBody = ball->AddComponent<Rigidbody>();
         ball->AddComponent<SphereCollider>()->SetRadius(0.2f);
-        rt->RunFor(2.f);
-        EXPECT_NEAR(ballBody->position().y, 0.25f + 0.2f, 0.03f);
-        EXPECT_EQ(At({endX, 0, row->transform().position().z}).body, rb);
+        ExpectHeightAfter(2.f, *ballBody, 0.25f + 0.2f);
+        ExpectAt({endX, 0, row->transform().position().z}, "Part", rb);
         Objects::DestroyImmediate(ball);
         Objects::DestroyImmediate(row);
     }
@@ -161,24 +176,23 @@
     coin->SetActive(true);
     rt->RunFor(1.f);
 
-    btAlignedAllocSetCustom(CountingAlloc, PlainFree);
-    const long before = libraryAllocations.load();
+    long made = 0;
     long heap = 0;
     {
+        LibraryAllocationCount library;
         AllocationCount count;
         coin->SetActive(false);
         coin->transform().SetPosition({3, 2, 0});
         coin->SetActive(true);
         heap = count.allocations();
-    }
-    const long made = libraryAllocations.load() - before;
-    btAlignedAllocSetCustom(nullptr, nullptr);
+        made = library.allocations();
+    }
     EXPECT_EQ(made, 0);
     EXPECT_EQ(heap, 0);
     EXPECT_EQ(box->attachedRigidbody(), rb);
-    EXPECT_EQ(At({3, 2, 0}).body, rb);
-    rt->RunFor(1.5f);
-    EXPECT_NEAR(rb->position().y, 0.2f, 0.03f) << "it falls and lands as one body";
+    ExpectAt({3, 2, 0}, "Coin", rb);
+    // It falls and lands as one body.
+    ExpectHeightAfter(1.5f, *rb, 0.2f);
 }
 
 // What rests on an object holds it only through their pair: when the object is switched off, a
@@ -197,12 +211,11 @@
         top->transform().SetPosition({0, 1.5f, 0});
         top->AddComponent<BoxCollider>();
         auto* rb = top->AddComponent<Rigidbody>();
-        rt->RunFor(2.f);
-        ASSERT_NEAR(rb->position().y, 1.5f, 0.03f);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeightAfter(2.f, *rb, 1.5f));
         shelf->SetActive(false);
-        rt->RunFor(1.5f);
-        EXPECT_NEAR(rb->position().y, 0.5f, 0.03f);
+        ExpectHeightAfter(1.5f, *rb, 0.5f);
         shelf->SetActive(true);
-        EXPECT_EQ(At({0, 0.9f, 0.9f}).name, "Shelf") << "it is back where it was";
-    }
-}
+        // It is back where it was, and a part of its own body when it has one.
+        ExpectAt({0, 0.9f, 0.9f}, "Shelf", shelf->GetComponent<Rigidbody>());
+    }
+}
